A board that is meant to be shuffled can come out of the shuffle already solved, because the fixed walk of the blank can lead back to the layout it started from. On a 2 x 2 board this happens when `shuffleIterations` is 12. The player then faces a finished puzzle. The shuffle should go on until a tile is off its target places. Zero iterations should still leave the board as set.

`Shuffle` makes `shuffleIterations` moves and stops, whatever layout results. The walk is deterministic: as its comment says, it avoids the tile just passed and uses no random number. A board and an iteration count that lead back to the solved layout therefore do so every time the board is created. `OnWin` follows a move that puts every tile on a target place, so a board that begins solved does not win by itself. The player has to disturb it and put it back.

The 2 x 2 ring shows this well. Because the blank does not turn back, it keeps circling the four cells, and each circuit of 4 moves shifts the three other tiles by one cell among themselves. After 3 circuits, 12 moves in all, every tile is where it was. If the scene has the tiles on their target places and `shuffleIterations` is 12, the present loop ends on the solved board. With the new check, the pass at `n` = 12 finds the tiles on their places and makes a 13th move, which takes the blank off its place, and the pass at `n` = 13 returns. With 20 iterations the blank has made 5 circuits, the tiles are off their places, and the pass at `n` = 20 returns before moving anything. That board keeps the layout it has today.

I compare against the target places rather than a copy of the layout before the shuffle. A scene may set its tiles in some other arrangement, and returning to that one is harmless, whereas reaching the targets is not. The existing list `myTruePosOnStart` is no help here, because `Start` fills it and the shuffle runs earlier, in `Awake`. The new helpers therefore read the local positions of the `myTruePos` objects directly. They use `boards::Arrived`, so a tile counts as being in place within the same tolerance as at the end of a slide.

Going on with the same walk is better than starting over with another count, since equal boards still shuffle alike. The extra moves need a limit, because a tile may have several target places, and a board whose tiles fit in every cell would never stop looking solved. I allow at most `items.size()` extra moves. A missing entry or a tile without any place makes the board count as unsolved, so a board without targets gets no extra moves. A count of 0 gives a limit of 0, so a scene that asks for no shuffle is left alone. The extra move can leave a board that is only one move from solved, which I accept: a higher or different `shuffleIterations` remains the way to set the difficulty.

A test should build the 2 x 2 board with its targets, use 12 iterations, and check that at least one tile is off its places after creation. It should also check that 0 iterations leave the positions untouched, and that 20 iterations give the same layout as before. A board where every tile accepts every cell should finish its shuffle, which pins down the limit.

@@ -35,6 +35,22 @@
 void ReplaceAll(Links& list, const ItemSwipe* from, ItemSwipe* to) {
   for (engine::Ref<ItemSwipe>& r : list)
     if (r.get() == from) r = to;
+}
+
+// Compares with the places themselves: the shuffle runs in Awake, before Start has filled
+// myTruePosOnStart.
+bool OnTargetPlace(const ItemSwipe& tile) {
+  const engine::Vector3 position = tile.transform().localPosition();
+  return std::any_of(tile.myTruePos.begin(), tile.myTruePos.end(),
+                     [position](const engine::Ref<engine::GameObject>& place) {
+                       return place && boards::Arrived(position, place->transform().localPosition());
+                     });
+}
+
+// False as soon as an entry is missing or a tile has no target place.
+bool AllOnTargetPlaces(const Links& tiles) {
+  return std::all_of(tiles.begin(), tiles.end(),
+                     [](const engine::Ref<ItemSwipe>& t) { return t && OnTargetPlace(*t); });
 }
 
 }  // namespace
@@ -79,7 +95,13 @@
   // c carries over between moves and advances only when it would pick the tile just passed. On a 2
   // x 2 ring with the blank linked to [T1, T2], c = 0 picks T1, then T0; the list is then [T0,
   // T2], so c becomes 1 and T2 is next. No random number is used, so equal boards shuffle alike.
-  for (int n = 0; n < shuffleIterations; ++n) {
+  //
+  // The walk can lead back to the solved board: 12 moves round that ring put every tile where it
+  // was. It then goes on, a move at a time, until some tile is off its target places. The limit
+  // ends it on a board whose tiles fit in every cell. With no iterations the board stays as set.
+  const int moveLimit = shuffleIterations > 0 ? shuffleIterations + static_cast<int>(items.size()) : 0;
+  for (int n = 0; n < moveLimit; ++n) {
+    if (n >= shuffleIterations && !AllOnTargetPlaces(items)) return;
     const Links& L = blank->connections;
     const int count = static_cast<int>(L.size());
     if (count == 0) return;
